The main window tests carry the same test plumbing twice. The SDL window event is filled in field by field both in `PushWindowEvent` and in the `user` thread of `FramesRunOnlyWhileTheWindowIsActive`. That test and `SecondCopyFocusesTheFirstAndEnds` also each spell out their own ten-second polling loop. Someone who changes how an event is addressed, or how long a test waits, has to find both copies and keep them in step. Each of these two pieces should be written once and shared, with the tests keeping their present checks, time limit and polling intervals.

`PushWindowEvent` builds an `SDL_Event` of type `SDL_WINDOWEVENT`, looks up the id of the main window and pushes the event. The `user` thread in `FramesRunOnlyWhileTheWindowIsActive` fills in the same fields again for `SDL_WINDOWEVENT_FOCUS_GAINED`. The only real difference is where the id comes from: `PushWindowEvent` asks for it at the moment of the call, while the thread uses `windowId`, which is read before the thread starts.

That difference explains why the thread cannot simply call `PushWindowEvent` as it stands. The call would run `GetMainWindow` and `SDL_GetWindowID` on the second thread, and the window layer keeps its windows on the main thread. The main window module is likewise meant for the main thread only. The comment in the test says that the thread uses only the sleep tally and `SDL_PushEvent`, and I want that to stay true. So the id has to become an argument of the shared part instead of being looked up inside it.

I therefore split the function. `PushWindowEventTo` takes a window id and an event code, fills in the `SDL_Event` and pushes it, without touching any window. `MainWindowId` does the lookup. `PushWindowEvent` keeps its name and its parameter and combines the two, so the frame callbacks that call it need no change. The alternative is an optional id parameter on `PushWindowEvent`, but then a call from another thread that forgets the id would compile and quietly do the lookup on the wrong thread. Two names make the choice explicit.

The second duplicate is the wait. The `user` thread computes a limit of ten seconds from now and sleeps 1 ms at a time while the tally is below 4. `SecondCopyFocusesTheFirstAndEnds` computes a deadline of ten seconds too, drains the message queue on each pass and sleeps 5 ms between passes. Both are the same loop around a different question, so `WaitUntil` takes the question as a callable and the pause as a parameter. The ten seconds live inside it, because both places want the same limit. It is a template, so a lambda can be passed without another include.

The result of `WaitUntil` matters in one place and not in the other. The thread ignores it on purpose: when the loop under test never sleeps, the event must still be pushed after the limit, otherwise nothing wakes the inactive loop. The focus test stores the result in `focused`, and the existing `EXPECT_TRUE(focused)` checks it. In that test the lambda still empties the whole queue before it answers, and its local `focused` keeps a `WM_SETFOCUS` that is followed by other messages.

Two examples show that the behaviour holds. With a tally `Count` of 3, the present loop sleeps 1 ms and looks again, and at 4 it falls through and pushes `SDL_WINDOWEVENT_FOCUS_GAINED`; with `WaitUntil` the condition is false at 3 and true at 4, so the push comes at the same point. If the focus message arrives on the second pass over the queue, the present code sets `focused`, sleeps another 5 ms and then leaves the loop. The new code returns true straight after that pass, without the last pause.

The order at the time limit shifts slightly. The present loop in the focus test looks at the clock before another pass, whereas `WaitUntil`, like the present loop in the `user` thread, asks the condition first and gives up only when the condition is false and the limit has passed. A condition that becomes true during the last pause therefore counts as met, which is what a test wants. The pauses stay on `std::this_thread::sleep_for` and not `win32::Sleep`. This is essential, because the thread reads the sleep tally, and a tallied pause would make it count its own waiting.

No new test is needed, since these are helpers of the tests and the tests that use them exercise both. What has to keep holding is the log pattern in `FramesRunOnlyWhileTheWindowIsActive`, which depends on the event arriving only after the fourth sleep, and the focus check on the first copy's window. Both expectations stay as they are.

@@ -88,15 +88,20 @@
 }
 
 // Puts the event in SDL's queue instead of calling the window procedure, so it takes the same way
-// through the window layer as a real one. The main window must exist, since the event is addressed
-// by its id.
-void PushWindowEvent(Uint8 event) {
+// through the window layer as a real one. It looks up no window, so any thread may call it.
+void PushWindowEventTo(Uint32 windowId, Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    e.window.windowID = SDL_GetWindowID(SdlWindowOf(GetMainWindow()));
+    e.window.windowID = windowId;
     SDL_PushEvent(&e);
 }
+
+// SDL's id of the main window, which must exist. Main thread only.
+Uint32 MainWindowId() { return SDL_GetWindowID(SdlWindowOf(GetMainWindow())); }
+
+// Pushes the event for the main window. Main thread only, like the lookup of the id.
+void PushWindowEvent(Uint8 event) { PushWindowEventTo(MainWindowId(), event); }
 
 int framesRun = 0;
 
@@ -130,6 +135,19 @@
     // at the same time from finding each other's.
     std::string UniqueTitle(const std::string& stem) { return stem + " " + std::to_string(getpid()); }
 };
+
+// Asks the condition until it holds, pausing between two tries; false when it still does not hold
+// after ten seconds. The pause is not win32::Sleep, so it stays out of the sleep tally.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds pause) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -224,20 +242,14 @@
     CreateMainWindow(320, 200, GameLikeProc, false, "Loop");
     ASSERT_NE(GetMainWindow(), nullptr);
     // The user comes back once the inactive loop has slept a few times (at most ten seconds later).
-    const Uint32 windowId = SDL_GetWindowID(SdlWindowOf(GetMainWindow()));
+    const Uint32 windowId = MainWindowId();
     // The window id is read beforehand and copied in, so this thread uses only the sleep tally and
     // SDL_PushEvent, which may be called from other threads.
     std::thread user([windowId] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Four sleeps are the fewest the pattern below accepts. After the time limit the event is
         // pushed anyway, so a loop that never sleeps cannot leave this thread waiting for ever.
-        while (win32::SleepTally().Count < 4 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        e.window.windowID = windowId;
-        SDL_PushEvent(&e);
+        WaitUntil([] { return win32::SleepTally().Count >= 4; }, std::chrono::milliseconds(1));
+        PushWindowEventTo(windowId, SDL_WINDOWEVENT_FOCUS_GAINED);
     });
     RunMessageLoop(
         [] {
@@ -336,17 +348,17 @@
     EXPECT_EQ(second.Wait(), 0);
 
     // The request waits in the socket until the first copy reads its queue.
-    bool focused = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!focused && std::chrono::steady_clock::now() < deadline) {
+    const auto readsFocusMessage = [] {
+        bool focused = false;
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessage(&msg);
             // Once seen, the focus message stays noted, whatever messages follow it in the queue.
             focused = focused || (msg.message == WM_SETFOCUS && msg.hwnd == GetMainWindow());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return focused;
+    };
+    const bool focused = WaitUntil(readsFocusMessage, std::chrono::milliseconds(5));
     EXPECT_TRUE(focused);
     EXPECT_NE(SDL_GetWindowFlags(SdlWindowOf(GetMainWindow())) & SDL_WINDOW_SHOWN, 0u);
 }
